The teardown in TL4CLFreeCaches is hard to check. What each kind of cached object owns is spelled out inline, partly as lambdas threaded through the tree-freeing templates and partly as hand-written blocks, and the sequence of testing for null, releasing, freeing and clearing the pointer is repeated for the encoding records, the kept objects and the default font set. Please simplify it so that ownership is stated in one place per type and the repeated sequence is shared. What is released, the order of release and the cleared state afterwards must stay exactly as they are.

TL4CLFreeCaches does two jobs at once. It decides which parts of the client state go and in which order, and it also spells out what every one of those parts owns. The first job is a short list of seven things: four cache maps, the encoding slots, the kept objects and the default font set. The second job takes up most of the body, so the list is hard to see.

The ownership knowledge appears in two different forms. For the maps it sits in lambdas passed to FreeMap, which passes them on to FreeNodes as a Dispose parameter. For the encoding records, the kept objects and the default font set it is written out by hand. In the hand-written cases the same steps come back each time: test the pointer for null, release the contents, free or delete the storage, and set the pointer to null. They are even arranged differently, because the loop over encodingSlots uses continue, the keptObjects block clears the pointer inside its if, and the defaultFontSet block clears it after the if.

None of this is wrong today. Each pointer is cleared, each reference that these lines name is released, and a second call finds nothing to do. The cost is in maintenance. The comment in FreeNodes says that MIVFreeBlock runs no destructor, so dispose must release everything the node owns, but the code that has to honour that rule is in another function further down. Someone who adds an owned handle to a node has to connect the two places by hand.

I want one overloaded function, ReleaseContents, with one overload per type, that gives up what an object owns and leaves the object's own memory alone. The rule about MIVFreeBlock then stands directly above the code it governs. Since the choice of overload follows from the argument type, FreeNodes and FreeMap no longer need a Dispose parameter, and a call such as FreeMap for the translator cache names only the node type and the head.

The shared sequence becomes two small templates, because there are two kinds of storage. Nodes and encoding records live in blocks that MIVFreeBlock returns, while the kept-object vector and the default font set holder are destroyed with delete. I keep ReleaseAndFree and ReleaseAndDelete apart and do not pick the deallocator through a flag or a trait. Mixing up the two would be a serious error, and with two names the choice is visible at each call.

I considered giving the node structs destructors instead. They are declared in the state header, and other code fills them as raw blocks, so that would be a wider change with its own risks. Turning keptObjects and defaultFontSet into smart pointers fails for a similar reason: the font set code binds to those members as raw pointers. Helpers that are local to this file give the simplification without touching any declaration that others rely on.

Order is what I have to be careful about. For a FontNameNode, family is released before setReference, and the overload keeps that. For an encoding record, both fields are copied and nulled first, then the buffer is freed, then the encoding is released, and only then is the record itself freed and its slot cleared. That sequence moves into the TLEncodingRecord overload unchanged, together with the comment that explains it. The kept objects are still released before the vector that names them is deleted.

Take an encodingSlots array in which only index 1 is set, to a record with encoding E and buffer B. Today the loop skips index 0, empties the record at index 1, frees B, releases E, frees the record, sets the slot to null and skips the other five. With the new helpers, ReleaseAndFree returns at once for index 0 and for indices 2 to 6. For index 1 it calls ReleaseContents, which empties the record, frees B and releases E, and then it frees the record and nulls the slot. The calls and their order are identical.

Take also a string cache whose root has a left child and no right child. Today FreeNodes goes into the left child first, runs its MIVString destructor and frees its block, returns immediately for the null right link, and then does the same for the root. FreeMap then frees the head and clears stringCache. Under the new code the recursion is the same and only the last two steps for each node go through ReleaseAndFree. That helper repeats a null test which FreeNodes has already made, and it clears the local n, which nobody reads afterwards. Both are harmless, and I prefer them to a second variant of the helper.

Null handles inside an object need no new treatment. A FontNameNode may have a null setReference, because the reference can be refused, and the present lambda passes it to TLRelease without a test. The overload does the same. An encoding record with a null buffer likewise still reaches MIVFreeBlock with null, exactly as it does now. I am not adding guards there, because that would mix a second question into a change that is meant to preserve behaviour.

There is one language detail to respect. The call to ReleaseContents inside the templates depends on a template parameter, and the vector and the encoding record belong to namespaces other than tl_client, so argument-dependent lookup would not find their overloads. All overloads therefore have to be declared above the templates that call them. That fixes the layout: overloads first, then ReleaseAndFree, then FreeNodes and FreeMap, with ReleaseAndDelete after them. Because this source now names std::vector itself, I also include the vector header directly instead of depending on the state header to bring it in.

Callers see no difference. TL4CLFreeCaches keeps its signature and its noexcept, the state members keep their types, and the helpers live in the unnamed namespace. All the overloads can be noexcept, since TLRelease and MIVFreeBlock are declared so and the MIVString destructor is noexcept by default. After the call the four heads, the seven slots, keptObjects and defaultFontSet are all null, whether or not they were set before.

The existing tests should pass unmodified, and they already compare encodingSlots[1] and the cache heads with expected values. If I were to strengthen them, I would fill one encoding slot, put two objects in keptObjects, set a default font set and count releases through a fake broker. Each reference should be released exactly once, the kept objects in list order and before the default font set. A second call to TL4CLFreeCaches should then release nothing. Those checks would hold for the present code as well, which is the property this simplification has to preserve.

@@ -2,6 +2,7 @@
 #include "fonts/client/font_client_state.h"
 
 #include <new>
+#include <vector>
 
 #include "engines/core/miv_client.h"
 #include "engines/core/miv_memory.h"
@@ -10,27 +11,67 @@
 namespace tl_client {
 namespace {
 
-// Frees every node below node (post-order), letting dispose release what the node holds.
-template <typename Node, typename Dispose>
-void FreeNodes(void* node, Dispose&& dispose) noexcept {
+// ReleaseContents gives up what an object owns and leaves the object's own memory to the caller.
+// MIVFreeBlock runs no destructor, so each overload must release everything its type owns.
+void ReleaseContents(FontNameNode& n) noexcept {
+  TLRelease(n.family);
+  TLRelease(n.setReference);
+}
+// The string lives inside a raw block, so its destructor is called explicitly.
+void ReleaseContents(StringNode& n) noexcept { n.string.~MIVString(); }
+void ReleaseContents(TranslatorNode& n) noexcept { TLRelease(n.translator); }
+void ReleaseContents(FontSetSyncNode& n) noexcept { TLRelease(n.setReference); }
+void ReleaseContents(DefaultFontSetHolder& holder) noexcept { TLRelease(holder.fontSet); }
+void ReleaseContents(std::vector<MIVContainerHandle>& objects) noexcept {
+  for (MIVContainerHandle object : objects) TLRelease(object);
+}
+// The record is emptied before its contents are released, so it never points at freed memory.
+void ReleaseContents(TLEncodingRecord& record) noexcept {
+  MIVContainerHandle encoding = record.encoding;
+  void* buffer = record.buffer;
+  record.encoding = nullptr;
+  record.buffer = nullptr;
+  MIVFreeBlock(buffer);
+  TLRelease(encoding);
+}
+
+// For an object in a broker block: releases its contents, frees the block and clears the pointer.
+template <typename T>
+void ReleaseAndFree(T*& block) noexcept {
+  if (block == nullptr) return;
+  ReleaseContents(*block);
+  MIVFreeBlock(block);
+  block = nullptr;
+}
+
+// Frees every node below node (post-order) with what it owns. Both children are freed first
+// because their links are read from this node.
+template <typename Node>
+void FreeNodes(void* node) noexcept {
   if (node == nullptr) return;
   auto* n = static_cast<Node*>(node);
-  FreeNodes<Node>(n->links.left, dispose);
-  FreeNodes<Node>(n->links.right, dispose);
-  // MIVFreeBlock runs no destructor, so dispose must release everything the node owns. Both
-  // children are freed first because their links are read from this node.
-  dispose(*n);
-  MIVFreeBlock(n);
+  FreeNodes<Node>(n->links.left);
+  FreeNodes<Node>(n->links.right);
+  ReleaseAndFree(n);
 }
 
 // Clearing the caller's pointer makes a second call harmless and lets TL4CLInit see that the map
 // is gone.
-template <typename Node, typename Dispose>
-void FreeMap(CacheMapHead*& head, Dispose&& dispose) noexcept {
+template <typename Node>
+void FreeMap(CacheMapHead*& head) noexcept {
   if (head == nullptr) return;
-  FreeNodes<Node>(head->root, dispose);
+  FreeNodes<Node>(head->root);
   MIVFreeBlock(head);
   head = nullptr;
+}
+
+// As ReleaseAndFree, for an object made with new.
+template <typename T>
+void ReleaseAndDelete(T*& object) noexcept {
+  if (object == nullptr) return;
+  ReleaseContents(*object);
+  delete object;
+  object = nullptr;
 }
 
 // The block is raw memory, so both fields are set by hand; a null root is an empty tree. Throws
@@ -104,37 +145,11 @@
 
 void TL4CLFreeCaches() noexcept {
   FontClientState& s = ClientState();
-  FreeMap<FontNameNode>(s.fontNameCache, [](FontNameNode& n) {
-    TLRelease(n.family);
-    TLRelease(n.setReference);
-  });
-  // The string lives inside a raw block, so its destructor is called explicitly before the block
-  // is freed.
-  FreeMap<StringNode>(s.stringCache, [](StringNode& n) { n.string.~MIVString(); });
-  FreeMap<TranslatorNode>(s.translatorCache, [](TranslatorNode& n) { TLRelease(n.translator); });
-  FreeMap<FontSetSyncNode>(s.fontSetSyncCache,
-                           [](FontSetSyncNode& n) { TLRelease(n.setReference); });
-  for (TLEncodingRecord*& record : s.encodingSlots) {
-    if (record == nullptr) continue;
-    // The record is emptied before its contents are released, so it never points at freed memory.
-    MIVContainerHandle encoding = record->encoding;
-    void* buffer = record->buffer;
-    record->encoding = nullptr;
-    record->buffer = nullptr;
-    MIVFreeBlock(buffer);
-    TLRelease(encoding);
-    MIVFreeBlock(record);
-    record = nullptr;
-  }
-  if (s.keptObjects) {
-    // The objects are released before the list that names them is deleted.
-    for (MIVContainerHandle object : *s.keptObjects) TLRelease(object);
-    delete s.keptObjects;
-    s.keptObjects = nullptr;
-  }
-  if (s.defaultFontSet) {
-    TLRelease(s.defaultFontSet->fontSet);
-    delete s.defaultFontSet;
-  }
-  s.defaultFontSet = nullptr;
+  FreeMap<FontNameNode>(s.fontNameCache);
+  FreeMap<StringNode>(s.stringCache);
+  FreeMap<TranslatorNode>(s.translatorCache);
+  FreeMap<FontSetSyncNode>(s.fontSetSyncCache);
+  for (TLEncodingRecord*& record : s.encodingSlots) ReleaseAndFree(record);
+  ReleaseAndDelete(s.keptObjects);
+  ReleaseAndDelete(s.defaultFontSet);
 }
